The start-up splash carries a web link and a small-print disclaimer, but it goes away after two seconds even when someone is reading the disclaimer or reaching for the link. The click can then land on whatever window comes up underneath.

Please keep the splash on screen while the user has moved the pointer onto the link or the disclaimer, and give it its usual two seconds again once the pointer leaves that text. A pointer that merely rests where the splash appears must not delay the start, and clicking the link must keep working as it does now.

The splash has a fixed life of ShowMilliseconds, which is 2000, and only a click on its surface ends it sooner. Nothing makes it last longer. Yet the constructor puts two things on it that need more time: a LinkLabel, whose clicked signal opens the address, and a word-wrapped disclaimer at 6.75 points that tells the user to keep copies of work that matters. Two seconds is short for reading that, and a user who aims at the link late finds it gone under the pointer.

A longer interval would be the simplest answer, but it would slow every start for the sake of the few on which someone reads. The useful signal is the pointer: a user who moves it onto one of these two labels is interested in that label. So m_timer should stop at that moment and start again when the pointer leaves. I restart it with its full interval instead of the remaining time, because a remainder of a few milliseconds would make the splash vanish as soon as the pointer slips off the text. It also leaves the timer's interval untouched.

Splashscreen could do this with event overrides of its own, but they would have to be declared in its header. A small QObject local to this source file, installed as an event filter on the two labels, keeps the behaviour where the labels are made. It needs no Q_OBJECT, since it has neither signals nor slots. It always returns false from eventFilter, so the labels still receive every event, and LinkLabel still sees the mouse release that follows the link.

The choice of event matters. QEvent::Enter looks natural, but it also arrives when a window appears under a pointer that nobody has touched. The splash is probably centred, and with a large desktop font its lower texts could sit right there, so Enter could hold up a start indefinitely. I therefore react to QEvent::MouseMove, which calls for mouse tracking on the labels, because otherwise moves are only delivered while a button is down. Keyboard focus is no good as a signal either: the link takes focus like a button and may well receive it as soon as the window is activated, which would hold every start.

Take a pointer that moves onto the disclaimer 1500 ms after the timer starts and leaves it at 6000 ms. At present the splash goes at 2000 ms, in the middle of the reading. With the filter, the timer stops at 1500 ms, starts afresh at 6000 ms, and the splash goes at about 8000 ms. If the pointer lies still over the disclaimer from the beginning, no move arrives and the splash still goes at 2000 ms.

The pause must only undo what it did itself. It stops the timer only if the timer is active and remembers that in m_paused, and a Leave starts the timer only when m_paused is set. Moving from the link to the disclaimer gives a Leave and then a move, so the timer restarts briefly and stops again. If hiding the splash produces a late Leave, the timer might start once more, but the splash is made to hand over once and keeps m_handedOver for that, so this should be harmless.

Destruction needs more care. m_timer is a member of Splashscreen, so it is destroyed before the QWidget base class takes down the window and its child labels. If the splash is deleted while visible, a Leave can still reach the filter at that point, and a plain pointer would dangle. A QPointer becomes null with the timer, and the filter checks it first.

A test should send a move to DisclaimerText and check that Timer is inactive, then send a Leave and check that it is active with an interval of 2000. The same applies to VisitUsAtValue, and an Enter alone must leave the timer running. The header's description of a two-second stay remains right for starts on which nobody points at these texts, and it deserves a few more words when that file is next touched.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,44 @@
     return line;
 }
 
+// Stops the splash's timer while the pointer is on a watched text and starts it afresh when the
+// pointer leaves. Only a pointer that moves there counts: one that merely rests where the splash
+// comes up does not delay the start.
+class ReadingPause : public QObject {
+public:
+    ReadingPause(QTimer *timer, QObject *parent)
+        : QObject(parent)
+        , m_timer(timer)
+    {
+    }
+
+    void watch(QLabel *label)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_timer)
+            return false;
+        if (event->type() == QEvent::MouseMove && m_timer->isActive()) {
+            m_timer->stop();
+            m_paused = true;
+        } else if (event->type() == QEvent::Leave && m_paused) {
+            m_paused = false;
+            m_timer->start();
+        }
+        return false;
+    }
+
+private:
+    // The timer goes before the labels do when the splash is destroyed; this is null from then on.
+    QPointer<QTimer> m_timer;
+    bool m_paused = false;
+};
+
 } // namespace
 
 Splashscreen::Splashscreen(std::function<void()> handOver)
@@ -73,6 +112,9 @@
     auto *link = new LinkLabel(address);
     link->setObjectName(QStringLiteral("VisitUsAtValue"));
     connect(link, &LinkLabel::clicked, this, [this, address] { OpenWithDefaultProgram(this, address); });
+    // The splash waits for a user who reaches for the link or reads the disclaimer.
+    auto *readingPause = new ReadingPause(&m_timer, this);
+    readingPause->watch(link);
     auto *linkRow = new QHBoxLayout;
     linkRow->addWidget(textLabel(QStringLiteral("Visit us at:"), ProgramFont(8.25)));
     linkRow->addWidget(link);
@@ -84,6 +126,7 @@
         ProgramFont(6.75));
     disclaimer->setObjectName(QStringLiteral("DisclaimerText"));
     disclaimer->setWordWrap(true);
+    readingPause->watch(disclaimer);
 
     auto *lower = new QVBoxLayout;
     lower->setSpacing(2);
